The Z-jump lock answers given to the HUD scenes are wrong in two ways. `CanAttackTarget` is false for every lock, so the interaction prompt cannot offer an attack even when the hero is locked on a landmark it can paint. `HasZJumpTarget` also reports a target when the lock no longer has a position, which contradicts `GetLockedTargetPosition`. An attackable lock should be reported as attackable, and a lock without a position should count as no target in all three answers. A failed position query should leave the caller's point unchanged. Swing answers stay as they are.

The fault that matters most to a player is in `CanAttackTarget`. It ignores its hero argument and returns `TFALSE`, and the comment above `IsSwingTarget` justifies this by saying that the Z-jump component defines no swing or attack test of its lock. For attacks that is not true: `APlomZJumpComponent` declares `HasAttackableLock` and `CanPaintLockedLandmark`, and its target records carry a `PTFLAG_CANNOTATTACK` bit described as "lockable but not attackable now". The component can answer the question, but this function never asks it.

The effect reaches the screen. The interaction HUD has a condition that requires the state `STATE_TARGETLMARK`, a target, and a true result from `CanAttackTarget`. Since the third part is constant, that condition can never hold through the default object, whatever the hero is locked on.

The second fault is a disagreement between two neighbouring methods. `HasZJumpTarget` only checks that `GetCurrentTarget` is not null. `GetLockedTargetPosition` checks the same pointer and then also needs `GetTargetPoint` to succeed. The component's header says that `GetTargetPoint` returns false for a recycled pooled entity, so a lock on such an entity is a target according to the first method and has no position according to the second. The present comment on `GetLockedTargetPosition` even records this mismatch as something the caller has to live with.

For a prompt this mismatch is awkward. The interaction HUD overwrites its stored position only when `GetLockedTargetPosition` succeeds. If the scene believes there is a target but gets no point for it, the prompt probably stays at its previous anchor, which belongs to something else. Once `CanAttackTarget` starts to return true, this case would matter more, because an attack message could then be offered for an entity that is gone. That is why I want to treat both faults together.

My approach is to resolve the lock in one place. A small helper in the anonymous namespace takes the hero, finds the component through the existing `OverlayZJump`, reads the current target and asks for its point. It fills a small record with the component, the target and the point only if all of that succeeds; otherwise the record keeps null pointers. The three public methods then read that record, so they share one definition of a usable lock.

I considered correcting only `CanAttackTarget` by returning `HasAttackableLock` directly. That would make the attack prompt possible, but it would leave open whether a lock without a point is attackable, and the answer could again contradict `GetLockedTargetPosition`. I also considered `IsTargetValid`, which says whether a record may still be flown at. It takes a mutable record and is not a const method, so it may well do more than answer a question, and a HUD query that runs while a scene updates should not risk altering gameplay state. `GetTargetPoint`, `HasAttackableLock` and `CanPaintLockedLandmark` are all const, so the helper can hold const pointers.

For the attack answer itself, I start from `HasAttackableLock`, which probably tests the `PTFLAG_CANNOTATTACK` bit of the lock. A landmark lock gets one more condition, `CanPaintLockedLandmark`. The component has separate priority classes for landmarks the hero can and cannot paint, so a landmark can be locked while painting it is impossible. Whether `HasAttackableLock` already excludes that case still has to be checked in the component. Asking both questions is safe either way, because the second can only turn a true answer into false.

Take a hero in `STATE_TARGETLMARK` whose lock is a paintable landmark trigger, so that both component tests return true and the point is (12, -3, 40, 1). Today `HasZJumpTarget` returns true, `GetLockedTargetPosition` delivers that point, and `CanAttackTarget` returns false, so the landmark condition in the interaction HUD fails. Under the new code the first two answers are the same and `CanAttackTarget` returns true, so that condition can hold. If `CanPaintLockedLandmark` is false for the same lock, `CanAttackTarget` stays false while the other two answers still describe the target.

Now take a lock whose pooled entity has been recycled, and a caller whose point holds (5, 0, 2, 1) before the call. Today `HasZJumpTarget` returns true and `GetLockedTargetPosition` returns false. Under the new code both return false, and so does `CanAttackTarget`, without `HasAttackableLock` being consulted. The caller's point is still (5, 0, 2, 1) afterwards.

That last detail is a deliberate change. At present the caller's reference goes straight into `GetTargetPoint`, and nothing in its declaration promises that it leaves the output alone when it fails; the existing comment accordingly tells callers to use `a_rvOut` only on success. The helper resolves into a local vector, and `GetLockedTargetPosition` copies the result out only when there is a usable lock. This matches what `GetZJumpPointInReach` already documents for its own output.

Two things intentionally keep their behaviour. `IsSwingTarget` still returns `TFALSE`, because I find no test in the component's interface that singles out a swing target, and inventing one from the priority classes would be a guess. Its comment has to be narrowed to swings, since the part about attacks becomes false. `GetZJumpState` still passes on the component's state unchanged, which means it can report a targeting state while `HasZJumpTarget` is false. The condition in the interaction HUD combines both answers, so this is harmless, but the comment should say that the state alone does not prove a usable lock.

The missing cases do not change. Without a hero or without a Z-jump component, `OverlayZJump` gives null, the record stays empty, and all three methods return false. With a component but no current target, the result is the same. The cost is one extra `GetTargetPoint` call in `HasZJumpTarget`, and the attack query resolves the lock again. I do not keep the result between calls, because the component may change its lock at any time and this class is meant to hold no state besides the installed pointer.

The signatures stay as they are, so scenes and any recording object put in place through `Install` need no adjustment. What a scene can notice is that `CanAttackTarget` may now be true, that `HasZJumpTarget` becomes false for a lock without a point, and that the output of a failed position query is reliably untouched.

A test should use the default object with a real component. It should pin down a paintable landmark lock, which has to be attackable, and a landmark lock that cannot be painted, which has to be a target but not attackable. It should also cover an entity lock with and without the cannot-attack flag. The most useful case is a recycled pooled entity: all three answers must be false together, and a point set beforehand must keep its value. A null hero should still give false everywhere.

@@ -4,7 +4,9 @@
  * and passes that pointer back to the hero and Z-jump methods, which test it before dereferencing
  * it. Singletons are looked up on each call, and a missing one yields a fallback value or no
  * action, so scenes need no checks of their own. No state is held here apart from the installed
- * pointer; flags, HUD registrations and vista progress live in the systems being called.
+ * pointer; flags, HUD registrations and vista progress live in the systems being called. The
+ * answers about a hero's Z-jump lock all rest on one lookup, so they agree on whether there is a
+ * lock to show.
  */
 #include "game/XUI/InGame/HUD/AOverlayHudNeighbours.h"
 
@@ -49,6 +51,34 @@
 	return a_pHero != TNULL ? a_pHero->GetZJumpComponent() : TNULL;
 }
 
+// A hero's Z-jump lock as the scenes may use it. Both pointers are null unless the lock has a
+// point, so a test of m_pTarget is enough before reading the rest.
+struct OverlayLock
+{
+	const APlomZJumpComponent* m_pZJump = TNULL;
+	const APlomZJumpComponent::PriorityTarget* m_pTarget = TNULL;
+	TVector4 m_vPoint = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+};
+
+// The component can still hold a record whose pooled entity has been recycled. No point can be
+// worked out for it, and a prompt has nowhere to go, so such a record counts as no lock. The result
+// is good for the current query only; the component may change its lock at any time.
+OverlayLock ResolveOverlayLock(APlomEntity* a_pHero)
+{
+	OverlayLock oLock;
+	const APlomZJumpComponent* pZJump = OverlayZJump(a_pHero);
+	const APlomZJumpComponent::PriorityTarget* pTarget = pZJump != TNULL ? pZJump->GetCurrentTarget() : TNULL;
+	if (pTarget == TNULL) return oLock;
+
+	TVector4 vPoint(0.0f, 0.0f, 0.0f, 1.0f);
+	if (!pZJump->GetTargetPoint(*pTarget, vPoint)) return oLock;
+
+	oLock.m_pZJump = pZJump;
+	oLock.m_pTarget = pTarget;
+	oLock.m_vPoint = vPoint;
+	return oLock;
+}
+
 } // namespace
 
 // Callers should ask again rather than store the reference, because Install may switch objects
@@ -183,34 +213,44 @@
 {
 	APlomZJumpComponent* pZJump = OverlayZJump(a_pHero);
 	// A missing component reads as state 0, not as -1 the way a missing hero does in GetHeroState.
+	// The state is passed on as it stands: a targeting state alone does not prove that the lock is
+	// still usable, which is what HasZJumpTarget tells.
 	return pZJump != TNULL ? pZJump->GetState() : 0;
 }
 
+// True exactly when GetLockedTargetPosition can deliver a point for the same lock.
 TBOOL AOverlayHudNeighbours::HasZJumpTarget(APlomEntity* a_pHero)
 {
-	APlomZJumpComponent* pZJump = OverlayZJump(a_pHero);
-	return pZJump != TNULL && pZJump->GetCurrentTarget() != TNULL;
-}
-
-// The Z-jump component defines no swing or attack test of its lock; the prompt never offers
-// the swing or attack message for a lock.
+	return ResolveOverlayLock(a_pHero).m_pTarget != TNULL;
+}
+
+// The Z-jump component defines no swing test of its lock, so the prompt never offers the swing
+// message for a lock. Attacks do have a test; see CanAttackTarget.
 TBOOL AOverlayHudNeighbours::IsSwingTarget(APlomEntity* /*a_pHero*/)
 {
 	return TFALSE;
 }
 
-TBOOL AOverlayHudNeighbours::CanAttackTarget(APlomEntity* /*a_pHero*/)
-{
-	return TFALSE;
-}
-
-// Can fail even when HasZJumpTarget is true, because the component must also be able to work out a
-// point for the target. Use a_rvOut only when the result is true.
+// A hero can be locked on something it cannot attack now, so this can be false while
+// HasZJumpTarget is true, but never the other way round.
+TBOOL AOverlayHudNeighbours::CanAttackTarget(APlomEntity* a_pHero)
+{
+	const OverlayLock oLock = ResolveOverlayLock(a_pHero);
+	if (oLock.m_pTarget == TNULL || !oLock.m_pZJump->HasAttackableLock()) return TFALSE;
+	// Attacking a landmark means painting it, and a landmark can be locked without being paintable.
+	if (oLock.m_pTarget->m_eType == APlomZJumpComponent::PriorityTarget::TARGET_LMARK)
+		return oLock.m_pZJump->CanPaintLockedLandmark();
+	return TTRUE;
+}
+
+// Succeeds whenever HasZJumpTarget is true for the same lock. The output is untouched when there is
+// no usable lock, so a caller may keep its last anchor in it.
 TBOOL AOverlayHudNeighbours::GetLockedTargetPosition(APlomEntity* a_pHero, TVector4& a_rvOut)
 {
-	APlomZJumpComponent* pZJump = OverlayZJump(a_pHero);
-	APlomZJumpComponent::PriorityTarget* pTarget = pZJump != TNULL ? pZJump->GetCurrentTarget() : TNULL;
-	return pTarget != TNULL && pZJump->GetTargetPoint(*pTarget, a_rvOut);
+	const OverlayLock oLock = ResolveOverlayLock(a_pHero);
+	if (oLock.m_pTarget == TNULL) return TFALSE;
+	a_rvOut = oLock.m_vPoint;
+	return TTRUE;
 }
 
 // Searches for a jump point near the hero without looking at the current target, so it can succeed
